The ray and line tests give answers that depend on how large the geometry is. A ray aimed straight at a box or triangle only a few hundred-thousandths across misses it. Two perpendicular lines given by short direction vectors count as parallel. Parallel lines or planes given by long vectors can yield a huge, meaningless distance. Picking and measuring should work the same at any model scale, so these answers should follow from shape and angle. A direction of length 1e-7 or less should count as no direction in the box, line and plane tests, and ordinary hits should keep their distances.

All four tests share one weakness: somewhere they compare a quantity that grows with the input against a fixed number, or against exact zero. `rayTriangleTest` compares twice the projected area with 1e-8. `intersectLineLine` builds a frame from the cross product of two directions, and normalizing that product treats a length of 1e-7 or less as no direction. `intersectLinePlaneEx` rejects only a `z` that is exactly zero or not a number. None of these limits says anything about shape or angle.

The box test inherits the triangle limit, because it projects the eight corners and runs `rayTriangleTest` on twelve triangles. Take a ray from (0, 0, -5) along +z and a box from -0.00001 to 0.00001 on each axis. A face is 0.00002 wide, so the `sum` for each of its triangles is 4e-10. That is below 1e-8, so every triangle is skipped and the result is 0. Sizes like this are legitimate, since `Qvi_SetShapeOffset` accepts size components down to 0.00001.

For the box I intersect the ray with the three pairs of parallel planes instead. Each axis narrows a stretch of the ray, and whatever remains is the part inside the box. The example then enters at 5 - 0.00001 = 4.99999 and returns 1. Relaxing the triangle limit alone would also find this box, but the corners would still be rotated into a frame in single precision. At a distance of 5, the rounding there is around 3e-7, which is already a few percent of such a box when the ray is oblique.

I divide by the direction as it is passed in and multiply by its length at the end. A ray that only touches a corner therefore compares quotients such as 3 / 3 and 4 / 4, which are both exactly 1. Dividing by a normalized direction first could leave the two quotients a rounding step apart and lose the contact. For the plain case, a box from -1 to 1 seen from (0, 0, -5), the plane distances are 4 and 6, and 4 is returned as before.

Several box cases need the same answer as now. From inside, or from exactly on the near face, the entry is not positive, so the exit distance is used. A box entirely behind the origin gives 0. Corners given in swapped order still work, because the smaller and larger quotients are sorted on each axis. A ray parallel to an axis pair would divide by zero, so that axis only checks that the origin lies between the planes, with the planes themselves included.

Flat boxes need separate care. At present a box without thickness, seen exactly edge-on, projects to triangles of zero area and is missed, whereas a plain plane-pair test would report it. I compute the area the box shows along the ray and answer 0 when that area is not positive. This also covers a box reduced to a line or a point, and corner values that are not numbers. Seen from the front, a flat box is still hit.

In `rayTriangleTest` I keep the edge values in single precision. Rounding there can turn a very small value into zero, which counts as being on the edge, but it cannot reverse a sign. That makes the test slightly generous at edges, and neighbouring triangles leave no gap between them. Recomputing the edge values in double could turn some of today's edge hits into misses, for no benefit to this problem.

Only the area limit changes there. It becomes the smaller of 1e-8 and 1e-7 times the square of the largest corner coordinate. Because the first term is still 1e-8, a triangle accepted today stays accepted, and large slivers are judged as they are now. For corners (-0.00001, -0.00001), (0.00001, -0.00001) and (0, 0.00001), the sum is 4e-10 and the present code answers 0. The new limit is about 1e-17, so the result is 1 with weights 0.25, 0.25 and 0.5.

An exactly zero sum needs its own check, because three coincident corners at the origin make both the sum and the limit zero. A small triangle seen almost edge-on may now be accepted when rounding gives it some width. That is harmless, because the weights are each between 0 and 1 and add up to 1 apart from rounding, so an interpolated depth stays between those of the corners.

The line test fails in both directions. With P at the origin, D1 = (0.0001, 0, 0), Q = (6, 5, 3) and D2 = (0, 0.0001, 0), the cross product has length 1e-8. It normalizes to zero, the frame is not a number, and perpendicular lines are reported as parallel. In the opposite case, D1 = (0.1, 0.3, 0) and D2 = (100, 300, 0) are parallel, but the rounded products differ by about 1.9e-6. With Q = (0, 1, 0) the present code then returns 1 and a distance of about 1.66e7.

Making both directions unit length in double precision cures both failures. The length of their cross product is then the sine of the angle between them, whatever lengths came in. The first example gives a sine of 1 and a distance of 6. The second gives a sine of about 7.5e-9 and counts as parallel. This matters to the exported line routine, which normalizes its first direction but passes the second as the caller gave it.

The limit for that sine is 2e-7. Rounding a direction to floats can turn it by about 6e-8, so two parallel directions can differ by about 1.2e-7, and the limit lies a little above that. The consequence is that lines meeting at a smaller angle now give 0, even with long directions that produce a number today. Float input cannot reliably distinguish such an angle from rounding.

For the plane I take the normal of U and V and divide its component of Q - P by its component along the unit line direction. This is the same signed distance the two-equation solution gives, without choosing between two divisors. The line is parallel when the second component is at most 2e-7 in size, and U and V span no plane when the sine between them is that small. A direction or span of length 1e-7 or less counts as none in these functions, following the library's general convention. A very short D2 beside a long D1, or a very short U or V, can get an answer today and will now get 0.

A test should pin the small box and triangle, the short perpendicular lines, and the long parallel pair, all with the values above. It should also cover the box from inside, from behind, with swapped corners, and flat both face-on and edge-on. For the plane, scaling U and V by 1000 or by 0.001 should leave the distance unchanged within float tolerance. For each result of 0, the test should check that the out value is still unwritten, because callers may rely on that.

@@ -52,21 +52,86 @@
 
 // Corner k of the box lo … hi: x from hi when bit 0 of k is set, y by bit 1, z by bit 2.
 Vector3 boxCorner(Vector3 lo, Vector3 hi, int k) {
-    // The numbering is what kBoxTriangles relies on: k = 5 has bits 0 and 2 set and gives (hi.x,
-    // lo.y, hi.z).
+    // Example: k = 5 has bits 0 and 2 set and gives (hi.x, lo.y, hi.z).
     return Vector3{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
 }
 
-// The twelve triangles of a box by corner number, two per face.
-constexpr int kBoxTriangles[12][3] = {{0, 2, 1}, {1, 2, 3}, {0, 1, 4}, {1, 5, 4},
-                                      {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5},
-                                      {2, 6, 3}, {3, 6, 7}, {4, 5, 6}, {5, 7, 6}};
+// Two directions whose angle has a sine up to this count as parallel. Rounding a direction to
+// floats can turn it by about 6e-8, so two parallel ones can differ by about twice that.
+constexpr double kParallelSine = 2e-7;
+
+// A vector in double precision, for the box, line and plane tests. The product of two floats is
+// exact in it.
+struct DoubleVector {
+    double x, y, z;
+};
+
+DoubleVector subtractDouble(Vector3 a, Vector3 b) {
+    return DoubleVector{static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                        static_cast<double>(a.z) - b.z};
+}
+
+double dotDouble(const DoubleVector& a, const DoubleVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector crossDouble(const DoubleVector& a, const DoubleVector& b) {
+    return DoubleVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// normalizeVector in double precision: returns the length and stores the unit vector. A vector
+// without a direction gives the result 0 and leaves out unwritten.
+double unitDouble(Vector3 v, DoubleVector& out) {
+    const DoubleVector d{v.x, v.y, v.z};
+    const double length = std::sqrt(dotDouble(d, d));
+    // Compared in single precision, as normalizeVector does, so that both draw the line at the
+    // same float.
+    if (!(static_cast<float>(length) > 1e-7f)) {
+        return 0.0;
+    }
+    out = DoubleVector{d.x / length, d.y / length, d.z / length};
+    return length;
+}
+
+// The unit vector at right angles to the unit vectors a and b, in the sense of a × b. Returns the
+// sine of the angle between them, or 0 with normal unwritten when they are parallel.
+double commonNormal(const DoubleVector& a, const DoubleVector& b, DoubleVector& normal) {
+    const DoubleVector cross = crossDouble(a, b);
+    const double sine = std::sqrt(dotDouble(cross, cross));
+    // Written so that a sine that is not a number counts as parallel too.
+    if (!(sine > kParallelSine)) {
+        return 0.0;
+    }
+    normal = DoubleVector{cross.x / sine, cross.y / sine, cross.z / sine};
+    return sine;
+}
+
+// Narrows the stretch enter … leave of the line o + t·d to the part between the planes lo and hi
+// of one axis, which may come in either order. False when nothing of the stretch remains.
+bool clipToSlab(double o, double d, double lo, double hi, double& enter, double& leave) {
+    if (d == 0.0) {
+        // The line runs along the planes: it lies between them as a whole or not at all. A line
+        // in one of the planes counts as between them.
+        return o >= std::fmin(lo, hi) && o <= std::fmax(lo, hi);
+    }
+    const double first = (lo - o) / d;
+    const double second = (hi - o) / d;
+    const double nearer = std::fmin(first, second);
+    const double farther = std::fmax(first, second);
+    // A single common point is enough. Values that are not numbers fail the comparison.
+    if (!(nearer <= leave && farther >= enter)) {
+        return false;
+    }
+    enter = std::fmax(enter, nearer);
+    leave = std::fmin(leave, farther);
+    return true;
+}
 
 // v divided by its length without a guard (the caller knows the length is not zero, or lets
 // the values that are not finite through).
 Vector3 unguardedUnit(Vector3 v) {
-    // A zero vector gives 0 / 0, not a number, in each component. intersectLineLine and
-    // intersectLinePlaneEx look for that with isnan.
+    // A zero vector gives 0 / 0, not a number, in each component. basisFromDirection passes that
+    // on to its caller when the direction is zero.
     const float length = vectorLength(v);
     return Vector3{v.x / length, v.y / length, v.z / length};
 }
@@ -314,38 +379,38 @@
 
 int32_t intersectRayBox(Vector3 origin, Vector3 direction, Vector3 lo, Vector3 hi,
                         float& distance) {
-    // The corners are seen in a frame whose n runs along the ray, so that the ray becomes the
-    // point (0, 0) and every box triangle a 2-D containment test with a depth.
-    Vector3 u, v, n;
-    basisFromDirection(direction, u, v, n);
-    Vector3 local[8];
-    for (int k = 0; k < 8; ++k) {
-        const Vector3 c = subtractVectors(boxCorner(lo, hi, k), origin);
-        local[k] = Vector3{dotProduct(c, u), dotProduct(c, v), dotProduct(c, n)};
-    }
-    bool found = false;
-    float nearest = 0.0f;
-    for (const auto& triangle : kBoxTriangles) {
-        const Vector3& a = local[triangle[0]];
-        const Vector3& b = local[triangle[1]];
-        const Vector3& c = local[triangle[2]];
-        Vector3 w;
-        if (!rayTriangleTest(a, b, c, w)) {
-            continue;
-        }
-        const float depth = (w.x * a.z + w.y * b.z + w.z * c.z) / (w.x + w.y + w.z);
-        // Hits behind the origin or exactly at it are dropped. From (0, 0, -5) along +z, a box
-        // from -1 to 1 on each axis gives depths 4 and 6, and 4 is kept. With a zero direction the
-        // depth is not a number, fails this test and leads to the result 0.
-        if (depth > 0.0f && (!found || depth < nearest)) {
-            nearest = depth;
-            found = true;
-        }
-    }
-    if (!found) {
-        return 0;
-    }
-    distance = nearest;
+    DoubleVector unit{};
+    const double length = unitDouble(direction, unit);
+    if (length == 0.0) {
+        return 0;
+    }
+    // The area the box shows along the ray. It is zero for a flat box seen exactly edge-on and for
+    // a box that is only a line or a point, and those are not hit.
+    const DoubleVector edge = subtractDouble(hi, lo);
+    const double area = std::fabs(unit.x * edge.y * edge.z) +
+                        std::fabs(unit.y * edge.x * edge.z) +
+                        std::fabs(unit.z * edge.x * edge.y);
+    if (!(area > 0.0)) {
+        return 0;
+    }
+    // The box is what the three pairs of parallel planes have in common. The direction is used as
+    // it comes, so that a ray through a corner gets equal quotients where the planes meet.
+    double enter = -HUGE_VAL;
+    double leave = HUGE_VAL;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (!clipToSlab(component(origin, axis), component(direction, axis), component(lo, axis),
+                        component(hi, axis), enter, leave)) {
+            return 0;
+        }
+    }
+    // Hits behind the origin or exactly at it are dropped. From (0, 0, -5) along +z, a box from -1
+    // to 1 on each axis is entered at 4 and left at 6, and 4 is kept; from (0, 0, 0) it is entered
+    // at -1, and the far side at 1 is kept.
+    const double depth = (enter > 0.0 ? enter : leave) * length;
+    if (!(depth > 0.0 && std::isfinite(depth))) {
+        return 0;
+    }
+    distance = static_cast<float>(depth);
     return 1;
 }
 
@@ -370,8 +435,17 @@
     }
     const float sum = e[0] + e[1] + e[2];
     // The sum is twice the projected area. A triangle seen edge-on has almost none and would make
-    // the division below meaningless.
-    if (sum > -1e-8f && sum < 1e-8f) {
+    // the division below meaningless. A small triangle seen from the front has little area too,
+    // so the limit shrinks with the square of the largest coordinate: corners around 0.00001 have
+    // a sum near 4e-10 and a limit of 1e-17.
+    const Vector3 corners[3] = {a, b, c};
+    float reach = 0.0f;
+    for (const Vector3& corner : corners) {
+        reach = std::fmax(reach, std::fmax(std::fabs(corner.x), std::fabs(corner.y)));
+    }
+    const float limit = std::fmin(1e-8f, reach * reach * 1e-7f);
+    // Three corners at (0, 0) make the limit zero as well, hence the separate test for zero.
+    if (sum == 0.0f || sum < limit) {
         return 0;
     }
     weights = Vector3{e[0] / sum, e[1] / sum, e[2] / sum};
@@ -379,51 +453,46 @@
 }
 
 int32_t intersectLineLine(Vector3 p, Vector3 d1, Vector3 q, Vector3 d2, float& distance) {
-    Vector3 cross;
-    // Seen along the common perpendicular, the two lines cross in the u, v plane even when they
-    // pass at different depths. That crossing is the nearest point sought.
-    crossProduct(d2, d1, cross);
-    Vector3 u, v, n;
-    basisFromDirection(cross, u, v, n);
-    const Vector3 w = subtractVectors(q, p);
-    const float d1u = dotProduct(d1, u), d1v = dotProduct(d1, v);
-    const float d2u = dotProduct(d2, u), d2v = dotProduct(d2, v);
-    // Parallel lines have no cross product, hence no frame: det is then not a number.
-    const float det = d1v * d2u - d2v * d1u;
-    if (det == 0.0f || std::isnan(det)) {
-        return 0;
-    }
-    const float s = (d2u * dotProduct(w, v) - d2v * dotProduct(w, u)) / det;
-    // s counts lengths of d1, so it is scaled to a distance. With P at the origin, D1 = (2, 0, 0),
-    // Q = (6, 5, 3) and D2 = (0, 1, 0), s is 3 and the distance 6.
-    distance = s * vectorLength(d1);
+    // With unit directions the length of the cross product is the sine of the angle between the
+    // lines, so whether they are parallel does not depend on the lengths of D1 and D2.
+    DoubleVector e1{}, e2{}, n{};
+    if (unitDouble(d1, e1) == 0.0 || unitDouble(d2, e2) == 0.0) {
+        return 0;
+    }
+    const double sine = commonNormal(e1, e2, n);
+    if (sine == 0.0) {
+        return 0;
+    }
+    // Seen along the common perpendicular n, the two lines cross even when they pass at different
+    // depths. That crossing is the nearest point sought. The part of w × e2 along n is how far P
+    // lies beside line 2 in that view, and each unit along e1 closes the gap by the sine. With P
+    // at the origin, D1 = (2, 0, 0), Q = (6, 5, 3) and D2 = (0, 1, 0), the gap and the distance
+    // are both 6.
+    const DoubleVector w = subtractDouble(q, p);
+    distance = static_cast<float>(dotDouble(crossDouble(w, e2), n) / sine);
     return 1;
 }
 
 int32_t intersectLinePlaneEx(Vector3 p, Vector3 d, Vector3 q, Vector3 u, Vector3 v, float& s) {
-    Vector3 fu, fv, fn;
-    // Seen along d the line is a single point, so two equations give the alpha and beta for which
-    // w + alpha·u + beta·v falls on it. The depth of that plane point along the unit fn is s,
-    // whatever the length of d.
-    basisFromDirection(d, fu, fv, fn);
-    const Vector3 w = subtractVectors(q, p);
-    const float uu = dotProduct(u, fu), uv = dotProduct(u, fv);
-    const float vu = dotProduct(v, fu), vv = dotProduct(v, fv);
-    const float wu = dotProduct(w, fu), wv = dotProduct(w, fv);
-    const float z = vv * uu - vu * uv;
-    if (z == 0.0f || std::isnan(z)) {
-        return 0;
-    }
-    const float beta = (uv * wu - uu * wv) / z;
-    float alpha;
-    // Dividing by the larger coefficient avoids a zero or tiny divisor. Both cannot be zero here,
-    // since z would then have been zero.
-    if (std::fabs(uu) > std::fabs(uv)) {
-        alpha = (-wu - beta * vu) / uu;
-    } else {
-        alpha = (-wv - beta * vv) / uv;
-    }
-    s = dotProduct(w, fn) + alpha * dotProduct(u, fn) + beta * dotProduct(v, fn);
+    DoubleVector along{}, spanU{}, spanV{}, normal{};
+    if (unitDouble(d, along) == 0.0 || unitDouble(u, spanU) == 0.0 ||
+        unitDouble(v, spanV) == 0.0) {
+        return 0;
+    }
+    // U and V along one line span no plane.
+    if (commonNormal(spanU, spanV, normal) == 0.0) {
+        return 0;
+    }
+    // The cosine between the line and the normal is the sine of the angle between the line and the
+    // plane, so the limit for parallel lines serves here too.
+    const double approach = dotDouble(along, normal);
+    if (!(std::fabs(approach) > kParallelSine)) {
+        return 0;
+    }
+    // The plane's distance from P along its normal, divided by how much of it each unit along the
+    // line covers. A normal that points the other way changes both signs and leaves s as it is.
+    // With P = (0, 0, -5), D = (0, 0, 2), Q = (1, 1, 3), U along x and V along y, s is 8.
+    s = static_cast<float>(dotDouble(subtractDouble(q, p), normal) / approach);
     return 1;
 }
 
